The device model that the game reports is often useless. Many self-built PCs carry firmware text such as "To Be Filled By O.E.M." or "System Product Name", and we return that text as if it were a real name. Boards without a product name in the DMI data only get the kernel name and architecture. Please report the most specific real name the machine offers, falling back to the device tree and then the mainboard before the kernel description. Surrounding blanks should go too. Usable product names and the device id must stay as they are.

Platform::DeviceModel opens the DMI file product_name, takes its first line and returns it if it is not empty. Only an empty line or a missing file leads on to uname, and only a failure of uname leads to "Desktop". The single question asked of the firmware text is therefore whether it has any characters at all. GameConfig::DeviceName passes the result straight through, so whatever the firmware says becomes the name that the rest of the game uses for the device.

That question is too weak. The DMI product name is filled in by whoever assembles the machine, and on a mainboard sold separately nobody does that. The field then holds a standard filler such as "To Be Filled By O.E.M.", "System Product Name" or "Default string". These texts are not empty, so the present code accepts them, and quite different machines end up with the same meaningless name.

The second weakness is on machines that have no DMI data, which is usual for small ARM boards. There the file cannot be opened, model stays empty, and the answer is the sysname and machine fields joined by a space. That describes the kernel and the processor architecture, not the device. The kernel does expose a proper model name on such boards through the device tree, but nothing consults it.

So I want an ordered list of sources in which each one either gives a usable name or counts as empty. The product name stays first, because it is the most specific and because every machine that reports a good name today should keep it. The device tree model comes next, then the mainboard, then the uname text, and finally "Desktop". The last two steps keep their present meaning and only move behind better candidates.

The central piece is ReadFirmwareText, which reads the first line of one of these files, cleans it, and returns an empty string if the content is blank or a known filler. Putting the judgement there means that DeviceModel needs only the test it already uses, model.empty(), between sources. The alternative is to check for fillers inside DeviceModel after each read, but then the vendor and board fields would need the same check repeated, and one of them could easily be forgotten.

The fillers are a fixed table of lower-case texts, and a text counts as a filler only if the whole of it matches, ignoring case. I considered searching for fragments such as "oem" or "default" instead, which would catch more variants. That would also reject a genuine product that happens to contain the word, and losing a good name is worse than letting an unusual filler through. With whole-text matching, an unknown filler behaves exactly as it does now, and the table can grow by one entry when needed.

I also thought about rejecting any text without an ASCII letter or digit, to catch things like a row of dashes. In the default C locale, std::isalnum says no to every byte of a name written entirely in a non-Latin script, so such a rule could discard a real name. The table alone is the safer choice, and the case-insensitive comparison leaves non-ASCII bytes untouched there, so they simply have to match exactly.

Take a PC whose product_name holds "To Be Filled By O.E.M.", whose board_vendor holds "Example Boards" and whose board_name holds "B100 Plus". The present lines return "To Be Filled By O.E.M.". Under the new lines the product name matches the first table entry and becomes empty, the device tree file is absent on such a PC and gives an empty string too, and BoardModel returns "Example Boards B100 Plus".

The second example is an ARM board with no DMI directory and a device tree model of "Example Board Rev 2" followed by a NUL byte. Today the result is "Linux aarch64". With the new order it is "Example Board Rev 2". The NUL matters here: the device tree stores strings with their terminator, and std::getline keeps that byte because it stops only at a newline. ReadFirmwareText therefore cuts the text at the first NUL before it trims, otherwise an invisible byte would travel along inside the std::string.

Mainboard names need a little care with the vendor. A board name alone is often a terse code, so BoardModel puts the vendor in front of it. Some boards already repeat the vendor in the name, and then the prefix would appear twice, so BoardModel compares the beginning of the name with the vendor, ignoring case, and returns the name alone on a match. A missing or filler vendor also gives the name alone, and a missing or filler board name gives an empty string, because a vendor without a board does not identify a model.

Blanks are a smaller visible change. At present a product name of "Model 7  " is returned with its two trailing spaces, and a name of spaces only is returned as such, because it is not empty. Afterwards the first becomes "Model 7" and the second leads on to the next source. DeviceUniqueIdentifier already has a loop that strips trailing whitespace from the stored id, so I move that loop into TrimEnd and call it from both places. The id check itself stays the same, so an existing device_id file gives the same id, which is important because EncyptionPrefs depends on it.

The reported name changes on the affected machines, and that is the purpose of the work. If a server groups accounts or sessions by device name, those machines will probably appear under a new name once, which still has to be checked on that side. The device id is the stable identity and is not derived from the model, so nothing should need the old filler text to recognise a device.

On cost, a machine with a good product name still opens one file per call, as it does now. The worst case adds the device tree file and the two board files, all tiny and served by the kernel from memory. I see no reason to keep the result between calls, since a device name is probably asked for rarely. No lock is needed either, because the new helpers work on local strings and a constant table and do not touch the shared state at the top of the namespace.

The firmware paths are fixed, so a test cannot feed in a filler without changing the interface, which I do not want to do here. What a test can pin down on any machine is that DeviceModel returns a non-empty text, that two calls agree, that the text has no whitespace at either end and no NUL, and that it is not "To Be Filled By O.E.M." in any letter case. For the shared trimming, a device_id file with a valid id followed by a newline should still return that id unchanged.

@@ -2,7 +2,9 @@
  * Gives the engine its contact with the machine through static functions over file-level state. A
  * back key press is stored as pending, InputBeginFrame moves it into the frame that starts, and
  * EndFrame clears it, so the frame loop must call both around the code that reads it. The device
- * id is read from disk on each call, while the other settings last as long as the process.
+ * id is read from disk on each call, while the other settings last as long as the process. The
+ * device model is the first usable name among those that the firmware hands to the kernel; texts
+ * that only stand where a name was never filled in are skipped.
  */
 #include "engine/Platform.h"
 
@@ -10,11 +12,13 @@
 #include <sys/utsname.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "engine/AtomicFile.h"
@@ -37,6 +41,74 @@
 bool backThisFrame = false;
 bool backHeld = false;
 
+// What firmware holds in place of a name that nobody filled in. Compared without regard to case.
+constexpr std::string_view firmwareFillers[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system product name",
+    "system manufacturer",
+    "base board product name",
+    "base board manufacturer",
+    "product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "not available",
+    "undefined",
+    "unknown",
+    "invalid",
+    "o.e.m.",
+    "oem",
+    "none",
+    "n/a",
+};
+
+void TrimEnd(std::string& s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The first line of a file that the kernel fills from the firmware, without blanks at its ends.
+// Empty when the file is missing or holds no more than blanks or a filler.
+std::string ReadFirmwareText(const char* path) {
+    std::string text;
+    std::ifstream in(path);
+    if (in) std::getline(in, text);
+    // Device tree strings are stored with their closing NUL, which is not part of the name.
+    text.resize(std::min(text.size(), text.find('\0')));
+    TrimEnd(text);
+    size_t start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    text.erase(0, start);
+    // Only a match of the whole text counts, so a real name may contain one of the fillers.
+    for (std::string_view filler : firmwareFillers)
+        if (EqualsIgnoringCase(text, filler)) return "";
+    return text;
+}
+
+// The mainboard as "vendor name", or the name alone when the vendor is unknown or already begins
+// the name. Empty without a board name, since a vendor does not tell the model.
+std::string BoardModel() {
+    const std::string name = ReadFirmwareText("/sys/devices/virtual/dmi/id/board_name");
+    if (name.empty()) return "";
+    const std::string vendor = ReadFirmwareText("/sys/devices/virtual/dmi/id/board_vendor");
+    if (vendor.empty()) return name;
+    if (EqualsIgnoringCase(std::string_view(name).substr(0, vendor.size()), vendor)) return name;
+    return vendor + " " + name;
+}
+
+// The kernel and the processor architecture, as in "Linux x86_64".
+std::string KernelModel() {
+    utsname u{};
+    if (uname(&u) != 0) return "";
+    return std::string(u.sysname) + " " + u.machine;
+}
+
 bool IsDeviceId(const std::string& s) {
     if (s.size() != 32) return false;
     for (char c : s)
@@ -54,7 +126,7 @@
     // Trailing whitespace is trimmed before the check, so an id followed by a newline still
     // counts. Content that fails the check is replaced by a new id.
     if (ReadWholeFile(path, stored)) {
-        while (!stored.empty() && std::isspace(static_cast<unsigned char>(stored.back()))) stored.pop_back();
+        TrimEnd(stored);
         if (IsDeviceId(stored)) return stored;
     }
     std::random_device random;
@@ -71,13 +143,12 @@
 }
 
 std::string Platform::DeviceModel() {
-    std::string model;
-    std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-    if (in) std::getline(in, model);
-    if (model.empty()) {
-        utsname u{};
-        if (uname(&u) == 0) model = std::string(u.sysname) + " " + u.machine;
-    }
+    // From the most specific source to the least. Boards without DMI data usually have a device
+    // tree, and self-built PCs often name only their mainboard.
+    std::string model = ReadFirmwareText("/sys/devices/virtual/dmi/id/product_name");
+    if (model.empty()) model = ReadFirmwareText("/sys/firmware/devicetree/base/model");
+    if (model.empty()) model = BoardModel();
+    if (model.empty()) model = KernelModel();
     return model.empty() ? "Desktop" : model;
 }
 
